The online tests check which folder the default root is, but none of them starts the client there. init documents that an empty root means the default one, and nothing in these tests holds it to that. Please cover a start with an empty root in both outcomes. When a file blocks the default root, the error must name the folder below it and the reason. When the way is clear, the cloud folder must appear there. The tests must stay out of the player's real data home and leave XDG_DATA_HOME and HOME as they found them.

The header says that init takes a root folder and that an empty one stands for getDefaultRoot. The present default-root test sets XDG_DATA_HOME to the scratch folder and compares the string that getDefaultRoot returns, but it never hands an empty root to init. If init treated the empty string as a relative path, or built its error message from the argument as given, that comparison would still pass. Starting with no root is probably how the game itself starts, so the gap lies on a path that matters.

A start with an empty root has two outcomes worth pinning. In the first, a file called Quorrin sits in the data home where a folder must go, so init must return false and report the resolved path. In the second, the file is gone, so init must return true, clear the error and create the cloud folder below the default root. Checking the folder on disk matters because a bare true would not show where the client started.

Take a scratch folder /tmp/qx_online_init_abc123 as an example. Today the only expectation for it as XDG_DATA_HOME is that getDefaultRoot gives /tmp/qx_online_init_abc123/Quorrin/Online/. With the new test and the file in the way, the error must have three lines: "Could not create the save folder", then /tmp/qx_online_init_abc123/Quorrin/Online/cloud/, then /tmp/qx_online_init_abc123/Quorrin followed by ": Not a directory." After the file is removed, the error must be "" and /tmp/qx_online_init_abc123/Quorrin/Online/cloud must be a directory.

The expected message assumes that a default root is reported in the same form as an explicit one. That is very likely, since the header describes one error for both: which folder could not be made, and why. The blocked path is Quorrin itself and not Online, because Quorrin is the first component that exists without being a folder. The error string starts as "stale", so the first comparison also proves that init writes to it, and the second proves that a successful start clears the old message.

Such a test has to change XDG_DATA_HOME, because otherwise it would create folders in the real data home of whoever runs it. The default-root test already saves and restores the two variables, but it does so with a struct local to its body and a loop at its very end. I could copy both into the new test, but then two copies would have to agree on the list of variables. I could also append the new checks to the existing test, but that would mix a question about path strings with one about starting the client, and a failure would say less.

So I move the saving and restoring into the fixture. SavedVariable reads a variable when it is constructed and keeps an empty optional when the variable is unset, so a variable set to an empty string is still told apart from one that is missing. The fixture holds one for XDG_DATA_HOME and one for HOME, and TearDown puts them back. Saving happens at construction rather than in SetUp because googletest runs TearDown even after a fatal failure in SetUp, and TearDown must not then unset variables that were never saved.

This also makes the restoring sturdier. Today the loop is the last thing in the test body, so a body that ends early, through an exception or an ASSERT that someone adds later, would leave the changed variables to the next test. In TearDown the loop runs in those cases too. I keep online::shutdown() first, so the client is stopped while the environment is still the one it was started in.

The default-root test keeps its comparisons and loses only its own bookkeeping. Tests that never touch the environment get their variables written back with the same values, which changes nothing for them. I leave out the case where no data home exists at all: the header says that getDefaultRoot is then empty, but it does not say what init does with that, so an expectation there would be a guess.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Keeps an environment variable's value, empty when unset, so that it can be restored.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(variable))
+            value = current;
+    }
+
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // Each test gets its own scratch folder; TearDown shuts online down so that a successful init does
 // not carry into the next test.
 class OnlineInitTest : public ::testing::Test {
@@ -26,7 +37,19 @@
     // An empty path means the scratch folder could not be made, so the test stops before writing
     // anything.
     void SetUp() override { ASSERT_FALSE(scratchFolder.path().empty()); }
-    void TearDown() override { online::shutdown(); }
+    void TearDown() override {
+        online::shutdown();
+        // Restores the environment so that later tests see it unchanged.
+        for (const SavedVariable& v : saved) {
+            if (v.value)
+                ::setenv(v.name, v.value->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+
+    // The variables that choose the default root, as they were before the test.
+    const SavedVariable saved[2] = {SavedVariable{"XDG_DATA_HOME"}, SavedVariable{"HOME"}};
 
     qx::test::ScratchFolder scratchFolder{"qx_online_init"};
     // Declared after scratchFolder, so it is initialized from the already-made folder.
@@ -78,15 +101,6 @@
 // The default root follows the data home: without HOME the user database's
 // home, never a shared folder such as /tmp.
 TEST_F(OnlineInitTest, TheDefaultRootFollowsTheDataHome) {
-    // Keeps each variable's value, empty when unset, to restore it at the end.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (Saved& v : saved)
-        if (const char* value = std::getenv(v.name))
-            v.value = value;
-
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     // XDG_DATA_HOME is used as is, with Quorrin/Online/ appended.
     EXPECT_EQ(online::getDefaultRoot(), root + "/Quorrin/Online/");
@@ -101,12 +115,18 @@
     // A home ending in a slash does not get a second one.
     EXPECT_EQ(online::getDefaultRoot(),
               userHome.empty() ? "" : userHome + (userHome.back() == '/' ? "" : "/") + ".local/share/Quorrin/Online/");
+}
 
-    // Restores the environment so that later tests see it unchanged.
-    for (const Saved& v : saved) {
-        if (v.value)
-            ::setenv(v.name, v.value->c_str(), 1);
-        else
-            ::unsetenv(v.name);
-    }
+// An empty root stands for the default one, both in the error of a failed start and in a good start.
+TEST_F(OnlineInitTest, AnEmptyRootStartsInTheDefaultRoot) {
+    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    std::ofstream(root + "/Quorrin") << "in the way";
+    std::string error = "stale";
+    EXPECT_FALSE(online::init({}, &error));
+    EXPECT_EQ(error, "Could not create the save folder\n" + root + "/Quorrin/Online/cloud/\n" + root +
+                         "/Quorrin: Not a directory.");
+    fsys::remove(root + "/Quorrin");
+    EXPECT_TRUE(online::init({}, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fsys::is_directory(root + "/Quorrin/Online/cloud"));
 }
